Long lines in message boxes sometimes break in the wrong place. When a word exactly fills the line, the blank after it is not taken as a break, so a word is split or moved down needlessly. A byte that starts a UTF-8 sequence but lacks the rest, as in a path with an old encoding, hides the blank or '/' after it. A combining accent can also land on the line after its letter. Messages should break at the last usable blank or '/', and accents should stay with their letters. Text without these cases should break as it does today.

BreakLine walks from `start`, takes one character at a time and measures the whole run up to the end of that character. It stops when the run is wider than `maxWidth`. Along the way it remembers the last blank in `blank` and the end of the run up to the last '/' in `slash`. Afterwards it compares the two and cuts at the one that keeps more text on the line, or between two characters if there is neither.

The first fault comes from the order of two statements. A blank is recorded only after the run that includes it has passed the width check. Yet the blank is dropped when the line is cut there, so its own width does not matter. The documented rule for FitMessageText is the last blank that keeps the line within the limit, and a blank directly after a full line satisfies that rule. The present loop leaves it out.

Take "aaaa bbbb" with a maximum of 4 and a measure that counts each character as one. The run "aaaa" fits, the blank makes five, and the loop stops with no blank recorded, so the cut falls between characters at index 4. The next line then starts with that blank. It is not usable there, because `blank > start` is false, so the result is "aaaa", " bbb" and "b". When the blank at index 4 is recorded before the measurement, the result is "aaaa" and "bbbb".

A milder form of the same fault appears in "aa bb cc" with a maximum of 5. Today the first line is "aa", because the blank after "bb" does not fit and the cut goes back to the earlier one. With the new order the first line is "aa bb" and the second is "cc". No word is split in either case, but the line now holds what it has room for, and in a long message this can save lines that count towards the maximum.

The second fault is in how a character is delimited. SequenceLength looks at the lead byte alone, and the loop steps over as many bytes as that byte announces, limited only by the end of the line. If the continuation bytes are missing, the step covers ordinary characters. A blank or '/' among them is never compared with `line[fit]`, so it cannot serve as a break. Message texts include paths and exception texts, and such strings are probably not always valid UTF-8.

For example, take "x", the byte 0xE9, a blank and "abcd", with a maximum of 5 and a measure that counts bytes. The byte 0xE9 announces three bytes, so it takes in the blank and the "a", and the first line ends after "ab". If a character takes only the continuation bytes that really follow, the blank is seen at index 2 and the lines are "x" with its 0xE9 byte, and then "abcd". I keep SequenceLength as the upper bound and put the check of the following bytes in a separate function, CharacterEnd. A sequence cut off at the end of the line still stays in one piece, because its remaining bytes are continuation bytes.

The third fault concerns letters written as a base letter plus a combining accent, which is common in decomposed file names. The loop treats the accent as a character of its own. If the accent adds nothing to the measured width, it usually stays beside its letter. If the measure gives it an advance, or if the letter alone is already too wide, the accent can start the next line. With one unit per code point, "cafe" followed by U+0301 and a maximum of 4 gives "cafe" and then a lone accent. When the accent belongs to the character, the lines are "caf" and then the accented "e".

I limit this to the block U+0300 to U+036F, which is encoded as 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF. That range is easy to test with two bytes and needs no Unicode table. Full grapheme segmentation would need far more data than a message box justifies. An accent that follows a blank does not stop the blank from being a break, since the blank is still recognised by its own byte.

With the blank recorded before the measurement, two separate positions are no longer useful. Both kinds of break are met in order along the line, so the later one is simply the last one recorded. I therefore keep a single LineBreak with the end of this line and the start of the next. For a '/' the two are equal, and for a blank they are one byte apart. The comparison of `blank` with `slash` disappears, and pushing the line happens in one place instead of three. I could have only swapped the two statements, but then the three branches would remain, each repeating the same substr and start arithmetic.

Some behaviour must not move. A blank at `start` is still no break, and a '/' that begins a word is still skipped. A character that is too wide by itself still gets its own line, which also guarantees that `start` advances on every pass. Only one blank is dropped at a break. With two blanks after a full word, the second one still begins the next line, which follows the documented rule, so I leave that as it is.

One small consequence is worth naming. A line such as "aaaa " with a maximum of 4 gives "aaaa" and a line with a single blank today. It will give just "aaaa", because the dropped blank was the last character and the check against `line.size()` ends the loop. The number of measurements per step does not grow: each character is still measured once with the run before it, and the loop still stops at the first run that is too wide. The cost for a very long line therefore keeps the same bound.

Tests should pin the cases above through FitMessageText with a simple measure: "aaaa bbbb" at 4, "aa bb cc" at 5, the trailing blank, the lone 0xE9 byte before a blank, and the same byte before a '/'. For accents I would check both the ordinary cut and a maximum too small for even one letter, where letter and accent must share a line. A complete multi-byte character at the limit should also be covered, to show that it is still never cut in the middle. The existing checks should hold unless one of them expects a full line to ignore the blank after it, which would contradict the documented rule.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// Bytes in the UTF-8 sequence that starts with `lead`; stray bytes count one.
+// Bytes in the UTF-8 sequence that `lead` announces; stray bytes count one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Whether `byte` continues a UTF-8 sequence.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F) stands at `at` in `line`.
+bool IsAccent(const std::string& line, std::size_t at) {
+  if (at + 1 >= line.size() || !IsContinuation(line[at + 1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(line[at + 1]) <= 0xAF);
+}
+
+// End of the character that begins at `at`: its lead byte, the continuation
+// bytes that really follow (no more than the lead byte announces) and the
+// accents combined with it.
+std::size_t CharacterEnd(const std::string& line, std::size_t at) {
+  const std::size_t announced = at + SequenceLength(static_cast<unsigned char>(line[at]));
+  std::size_t end = at + 1;
+  while (end < announced && end < line.size() && IsContinuation(line[end])) ++end;
+  while (IsAccent(line, end)) end += 2;
+  return end;
+}
+
+// A place to break: one line ends at `end`, the next begins at `next`. A
+// blank in between is dropped.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
 
 // Appends the lines `line` breaks into to `lines`, stopping once `limit`
 // lines are there.
@@ -25,35 +53,28 @@
   while (lines->size() < limit) {
     // The longest run of whole characters from `start` that fits.
     std::size_t fit = start;
-    std::size_t blank = std::string::npos;  // last blank within the run
-    std::size_t slash = std::string::npos;  // end of the run up to its last '/'
+    LineBreak last = {start, start};  // last blank or '/' to break at; at `start` while there is none
     while (fit < line.size()) {
-      std::size_t next = fit + SequenceLength(static_cast<unsigned char>(line[fit]));
-      if (next > line.size()) next = line.size();
+      // A blank is dropped at the break, so only the text before it must fit.
+      if (line[fit] == ' ' && fit > start) last = {fit, fit + 1};
+      const std::size_t next = CharacterEnd(line, fit);
       if (width(line.substr(start, next - start)) > maxWidth) break;
-      if (line[fit] == ' ') blank = fit;
       // A '/' that begins a word (a path) is no place to break.
-      if (line[fit] == '/' && fit > start && line[fit - 1] != ' ') slash = next;
+      if (line[fit] == '/' && fit > start && line[fit - 1] != ' ') last = {next, next};
       fit = next;
     }
     if (fit == line.size()) {
       lines->push_back(line.substr(start));
       return;
     }
-    // Whichever break keeps more on this line.
-    const bool atBlank = blank != std::string::npos && blank > start && (slash == std::string::npos || blank >= slash);
-    if (atBlank) {
-      lines->push_back(line.substr(start, blank - start));
-      start = blank + 1;
-    } else if (slash != std::string::npos) {
-      lines->push_back(line.substr(start, slash - start));
-      start = slash;
-    } else {
+    // Without a blank or '/' to break at, the line ends between two characters.
+    if (last.end == start) {
       // Not even one character fits: it goes on a line of its own.
-      if (fit == start) fit = start + SequenceLength(static_cast<unsigned char>(line[start]));
-      lines->push_back(line.substr(start, fit - start));
-      start = fit;
+      if (fit == start) fit = CharacterEnd(line, start);
+      last = {fit, fit};
     }
+    lines->push_back(line.substr(start, last.end - start));
+    start = last.next;
     if (start >= line.size()) return;
   }
 }
